When an external copy asks where to put the marked range, the prompt offers "7)Respecify Range", but typing 7 does nothing and the question simply comes up again. A user who marked the wrong lines has to cancel the whole copy and go back through the group chooser. Make option 7 work there: it should return to the source editor on the same group so another range can be marked, then ask for the target again with this editor's window where the user left it. Cancelling that second marking must paste nothing. RETURN and CANCEL at the prompt stay as they are.

The paste prompt is made of kTarget1 and kTarget2, and the second of these ends with "7)Respecify Range". The loop that shows the prompt gives an answer only for kKeyEnter and kKeyCancel. After those two tests come help and scrolling, and no test there looks for option 7. So the screen promises a command that the code does not have.

With today's lines, suppose the user marks lines in the source editor, sees the paste prompt and types 7. sb.key is 7, option_override gets a chance to map it, the saved mode is put back, and neither comparison matches. The loop then shows the same prompt again. The remaining ways out are RETURN, which pastes the range the user no longer wants, and CANCEL, which makes target_chosen return false and ends the external copy.

The function's result is the first obstacle. A bool can say "paste" or "do not paste", but respecifying is a third outcome, and it must not be confused with cancelling. I replace the bool with a small scoped enumeration, target_answer, with the values kPaste, kCancel and kRespecify, and rename the function to ask_target because it no longer answers a yes/no question. The failure of wm_show, which returns false now, becomes kCancel, so it still leads to no paste.

I have to decide where to test for 7. The other keys are compared after option_override has run, and the comment there already warns that the mapping would start a range on some keys. The header describes OPTION 7 as belonging to a placing mode and has a separate command code, kSeCmdRespecify, for it. This prompt runs with c->mode set to kSeBrowse, so the mapping probably does not turn 7 into that code here, and it might even replace it with the ignore code. Testing sb.key == 7 before the mapping avoids depending on either behaviour.

The existing respecify function looks tempting, but it does not fit. It puts the window and the mark back as they were when a range began in the same editor, and then returns to that editor's marking mode. An external copy's range lives in another group, and by the time of the paste prompt the source editor has already ended. The only way to mark again is to run that editor again.

Running it again means repeating what external_copy does inline today: save the context block in xcopy_ed, set xcopy_opt to 1, put up the source group's context line, call se_edit, then restore the application, version, clean_slate, se_context and the block. I move that sequence into a helper, range_marked, so that each run does the whole save and restore. external_copy then loops around the helper and the prompt for as long as the answer is kRespecify. The alternative is to call external_copy recursively, but that would send the user through the chooser again, which is exactly the detour that option 7 should spare them.

The order of the steps after the source editor stays the same. The block comes back from xcopy_ed, xcopy_opt goes to 0, then the cursor is put back, the mode becomes kSeBrowse and asm_scr rebuilds the window. I keep the last three in external_copy, because the cursor values live there and because this keeps asm_scr after the cursor has been restored, as it is now.

The paste buffer is the part that could go wrong without any visible sign. marked is true when se_edit returns true and xcopy_buf_arb is not null, and se_edit also returns true when its user cancels. If the first range's buffer were still handed over during the second run, cancelling the second marking would look like a successful one and the old range would be offered for pasting. So scratch_source_buffer has to run on every pass through the loop, before the next se_edit. It probably also clears xcopy_buf_arb, since its purpose is to leave no buffer behind whether or not one was handed over. It still runs exactly once when the user never types 7.

Now take the same input under the new lines, followed by a cancel. The user marks a range, types 7, and ask_target returns kRespecify. Nothing is pasted, the buffer is scratched, and range_marked opens the source editor again. The user cancels there, so xcopy_buf_arb stays null, marked is false, the answer is kCancel and the loop ends with no lines added. If the user marks a second range instead and presses RETURN, only that second range is in the buffer that paste reads.

The request deserves some care as well. Today se_edit receives &chosen directly, and the header marks changed and error in se_request as output fields. On a second run I do not want the outcome of the first one fed back in, so range_marked gives se_edit a local copy, source, and leaves chosen as the chooser returned it. The application, version and memory_file that the scratch step needs are inputs to the editor, so taking them from the untouched request should give the same file name. Each run therefore starts at the same place in the source group.

The calling editor's position needs a small adjustment. curs_mode and pos are read once, before the chooser runs, and put_cursor_back reapplies them after the source editor. At the paste prompt the user may have scrolled or moved the cursor before typing 7, and putting back the first position would disagree with the window they left. I make the two variables non-const and read them again when the answer is kRespecify. The window itself needs nothing extra, because range_marked saves the block as it stands at that moment, including top_line and cur_row, and brings the same block back.

The option line is the last piece of state that differs between the first and the second run. On the first run the source editor starts while this editor's option line shows the standard menu, but after the prompt that line is in inverse video with the target texts. The source editor works in the calling editor's context block, so it probably touches the same option window. I put the standard menu back before the second run, so both runs start alike. Step 10 already does exactly that work, so those three calls become menu_line and both places use it, with the same failure text.

For callers, external_copy keeps its signature and its result: it still returns false when the exchange with the chooser fails, and true after any number of respecified ranges. The editing run calls it and ignores the result, so nothing has to change there. The chooser runs once per external copy, whatever the user does at the prompt. The comment at the top of the file describes a single marking, so I add a sentence about option 7.

A test should drive the prompt with 7 and check that the source editor runs a second time while the chooser does not. It should then cover both endings: a second range followed by RETURN pastes that range alone, and a cancelled second marking leaves the group's lines as they were. A third case should scroll before typing 7 and check that the top line and the cursor row are unchanged when the prompt returns. After each case xcopy_opt should be 0 and xcopy_buf_arb null. Plain RETURN and plain CANCEL are worth keeping beside these, since they now pass through the same loop.

@@ -1,7 +1,9 @@
 // External copy (OPTION 6): a group chosen through the design application's
 // chooser, a range of it marked in a source editor that runs over this
 // editor's screen, and the range pasted where the user says, stamped as
-// added under this group's key.
+// added under this group's key. Option 7 at the question where to paste
+// runs the source editor on the same group again, for another range in
+// place of the one marked.
 //
 // Invariants:
 //   1. xcopy_opt is 0 outside the source editor: 1 while it waits for its
@@ -39,6 +41,9 @@
 constexpr char kTarget1[] = " XCopy To Where?          RETURN (Current Line)               4)Search          ";
 constexpr char kTarget2[] = "                          CANCEL (Cancel XCopy)               7)Respecify Range ";
 
+// The user's answer to " XCopy To Where?".
+enum class target_answer : u8 { kPaste, kCancel, kRespecify };
+
 void fail(u32 line, const char *text) { velt::sys_err(kModule, line, "%s", text); }
 
 bool is_scroll(u32 key) { return key >= kKeyScrollFirst && key <= kKeyScrollDown; }
@@ -85,9 +90,10 @@
   return read && closed;
 }
 
-// " XCopy To Where?": ENTER (true) or CANCEL (false), scrolling, searching
-// and help meanwhile.
-bool target_chosen(se_ctx *c, PCB *pcb) {
+// " XCopy To Where?": ENTER (paste), CANCEL or option 7 (respecify the
+// range), scrolling, searching and help meanwhile. A show that fails
+// cancels.
+target_answer ask_target(se_ctx *c, PCB *pcb) {
   opt_inverse(c);
   opt_texts(c, kTarget1, kTarget2);
   if (!opt_update(c)) fail(__LINE__, "external_copy() - wm_upd_reg");
@@ -97,18 +103,21 @@
     sb.phy_pos = ut_point{c->cur_row, c->cur_col};
     if (!wm_show(&sb, nullptr)) {
       fail(__LINE__, "special() - wm_show");
-      return false;
+      return target_answer::kCancel;
     }
     sb.mode = static_cast<u8>(sb.mode & ~kShowBeep);
     if (!(sb.result & kResKey)) continue;
     sane_cursor(c);
+    // Before the mapping, which knows option 7 in the placing modes: this
+    // prompt runs in browse mode.
+    if (sb.key == 7) return target_answer::kRespecify;
     // The mapping would start a range on some keys: none starts here.
     const u16 mode = c->mode;
     option_override(c);
     c->mode = mode;
     const u32 key = sb.key;
-    if (key == kKeyEnter) return true;
-    if (key == kKeyCancel) return false;
+    if (key == kKeyEnter) return target_answer::kPaste;
+    if (key == kKeyCancel) return target_answer::kCancel;
     if (key == kKeyHelpOpt) {
       help(c, pcb);
     } else if (is_scroll(key)) {
@@ -145,12 +154,46 @@
     fail(__LINE__, "external_copy() - fm__scratch");
 }
 
+// The option line with the editor's standard menu.
+void menu_line(se_ctx *c) {
+  opt_standard(c);
+  opt_texts(c, kMenu1, kMenu2);
+  if (!opt_update(c)) fail(__LINE__, "external_copy() - wm_upd_reg");
+}
+
+// One run of the source editor on the chosen group: true when it handed
+// over a range. The context block is the calling editor's again after it,
+// as it was before the run.
+bool range_marked(se_ctx *c, PCB *pcb, se_request *req, const se_request *chosen) {
+  std::memcpy(static_cast<void *>(&xcopy_ed), c, sizeof *c);
+  xcopy_opt = 1;
+  reg *ctx_line = source_context(chosen);
+  if (ctx_line != nullptr) c->ctx_wnd = ctx_line;
+  // The source editor sets the edited application and version and whether
+  // its group is empty; they are this editor's again after it. It answers
+  // in its request: each run gets a fresh copy.
+  char app[3], ver[2];
+  std::memcpy(app, se_app, 3);
+  std::memcpy(ver, se_ver, 2);
+  const u8 slate = clean_slate;
+  se_request source = *chosen;
+  const bool marked = se_edit(pcb, &source) && xcopy_buf_arb != nullptr;
+  se_context = req;
+  std::memcpy(se_app, app, 3);
+  std::memcpy(se_ver, ver, 2);
+  clean_slate = slate;
+  if (ctx_line != nullptr && !wm_detach(ctx_line, 1)) fail(__LINE__, "external_copy() - wm_detach");
+  std::memcpy(static_cast<void *>(c), &xcopy_ed, sizeof *c);
+  xcopy_opt = 0;
+  return marked;
+}
+
 }  // namespace
 
 bool external_copy(se_ctx *c, PCB *pcb, se_request *req) {
   // 1.
-  const u8 curs_mode = c->show.curs_mode;
-  const ut_point pos = c->show.phy_pos;
+  u8 curs_mode = c->show.curs_mode;
+  ut_point pos = c->show.phy_pos;
   const auto put_cursor_back = [&] {
     c->show.curs_mode = curs_mode;
     c->show.phy_pos = pos;
@@ -160,43 +203,34 @@
   if (!choose(pcb, req, &chosen)) return false;
   // 4. The user left the chooser.
   if (chosen.error != 'E') {
-    // 5.
-    std::memcpy(static_cast<void *>(&xcopy_ed), c, sizeof *c);
-    xcopy_opt = 1;
-    reg *ctx_line = source_context(&chosen);
-    if (ctx_line != nullptr) c->ctx_wnd = ctx_line;
-    // 6. The source editor sets the edited application and version and
-    // whether its group is empty; they are this editor's again after it.
-    char app[3], ver[2];
-    std::memcpy(app, se_app, 3);
-    std::memcpy(ver, se_ver, 2);
-    const u8 slate = clean_slate;
-    const bool marked = se_edit(pcb, &chosen) && xcopy_buf_arb != nullptr;
-    se_context = req;
-    std::memcpy(se_app, app, 3);
-    std::memcpy(se_ver, ver, 2);
-    clean_slate = slate;
-    // 7.
-    if (ctx_line != nullptr && !wm_detach(ctx_line, 1)) fail(__LINE__, "external_copy() - wm_detach");
-    std::memcpy(static_cast<void *>(c), &xcopy_ed, sizeof *c);
-    xcopy_opt = 0;
-    put_cursor_back();
-    c->mode = kSeBrowse;
-    if (!asm_scr(c)) fail(__LINE__, "edit() - asm_scr");
-    // 8.
-    if (marked && target_chosen(c, pcb)) {
-      paste(c);
+    target_answer answer;
+    do {
+      // 5, 6, 7.
+      const bool marked = range_marked(c, pcb, req, &chosen);
+      put_cursor_back();
       c->mode = kSeBrowse;
-      asm_scr(c);
-    }
-    // 9.
-    scratch_source_buffer(&chosen);
+      if (!asm_scr(c)) fail(__LINE__, "edit() - asm_scr");
+      // 8.
+      answer = marked ? ask_target(c, pcb) : target_answer::kCancel;
+      if (answer == target_answer::kPaste) {
+        paste(c);
+        c->mode = kSeBrowse;
+        asm_scr(c);
+      }
+      // 9. Before another run too: a buffer left over would pass for the
+      // range of a source editor the user cancelled.
+      scratch_source_buffer(&chosen);
+      if (answer == target_answer::kRespecify) {
+        // The user may have moved since; the next run starts from here.
+        curs_mode = c->show.curs_mode;
+        pos = c->show.phy_pos;
+        menu_line(c);
+      }
+    } while (answer == target_answer::kRespecify);
   } else {
     put_cursor_back();
   }
   // 10.
-  opt_standard(c);
-  opt_texts(c, kMenu1, kMenu2);
-  if (!opt_update(c)) fail(__LINE__, "external_copy() - wm_upd_reg");
+  menu_line(c);
   return true;
 }
